Make a run of the gen1 fuzz harness depend on its input alone. Today the colour and fraction bytes may be read in a different order by another compiler. The writer's orientation and last progress value carry over from the inputs run before. A memory, write or seek fault always gets amount 0 once the display list has used up the input. The result check also accepts the stop value when the progress callback never answered it. Saved inputs should keep their display lists, and the verbose line should show the fault amount and the carried-over values.

A fuzz harness is useful only if a saved input repeats the run that produced a finding. It also has to know what it did to the writer, because the result check depends on that. I see four places where this harness falls short, and they share one theme: something other than the input decides part of the run, or the check ignores what happened in it.

The first is evaluation order. In Coord, the branch for sel below 200 adds a value built from U16() to U8() / 256.0f in one expression, and C++ does not fix which operand of a sum is evaluated first. The pen colour has the same weakness: RGB(r.U8(), r.U8(), r.U8()) reads three bytes as function arguments, whose order is unspecified too. The neighbouring PICRECTF and PICPOINTF values use braces, where left to right is guaranteed, so they need nothing.

Take sel 170 followed by the bytes 0x0A, 0x00, 0x80. Reading the 16-bit value first gives 10 plus 128/256, which is 10.5. Reading the single byte first gives 10/256 plus the 16-bit value 0x8000, which is about -32767.96. The same input therefore describes two different pictures. For the colour bytes 1, 2, 3 the result is either 0x030201 or 0x010203. A finding from one compiler may then vanish when someone replays the file in a build made with another.

The cure is to put the reads into separate statements. I keep the order in which the source is written: whole part before fraction, and red before green before blue. Compilers commonly used with libFuzzer probably evaluate in that order already, so inputs saved from such builds should decode exactly as before. Choosing the opposite order would be just as deterministic, but it would change them for no gain.

The second problem is state that the writer keeps between conversions. PICWRITERSTATE documents two such values: nOrientation stays from the previous conversion when the new picture does not decide it, and wLastProgress carries over from the library's load onwards. ReportProgress calls Disp only when the value differs from the last one. So if an earlier input left wLastProgress at 0 and this one starts at 0, the first report is skipped, and the stop that g_stopAt places at a given call lands on a later report. During a campaign thousands of inputs run in one process, while a replay starts fresh.

I could simply set both values to 0 before each conversion. That would repeat well, but it would stop the harness from trying a non-zero inherited orientation or a progress value left by an earlier file, and a host that converts several files does meet those. Letting the input choose them keeps that ground covered. The fault byte has room, since only faults & 7 is used today. Bits 3 and 4 can pick the orientation 0 to 3, and bits 5 and 6 can pick the last progress value from 0, opt.start, opt.end and 0xFFFF. No additional byte is consumed, so nothing after it in the input moves.

I deliberately do not restore the whole of picState. A stale handle or count left there by a failed conversion is a writer fault that later inputs may expose, and wiping everything would hide it. The two values I set are the ones whose carry-over the header describes as normal behaviour, so setting them takes no check away.

The third problem is the fault amount. The comment says the circumstances come first in the input, but the memory, write and seek amounts are read in the switch after the list has been built. Building the list probably runs until the input is used up in many cases, and reads past the end give 0. The cap then becomes exactly QvxHookMemoryInUse(), or writes fail after 0 bytes, or the very first seek fails. Those runs test only the earliest failure, although the input was meant to choose where it happens.

Moving the amount to the front would match the comment, and it is the obvious alternative. However, it would shift the bounds or the list of every saved input with fault kind 1, 2 or 3 by one or two bytes, and so change its picture. I prefer to leave the amount where it is when bytes remain, and to use the input's last bytes a second time when none do. The list stays the same, and the amount becomes something that a mutation can influence. The comment then has to say where the amount comes from.

As an example, take fault kind 2, a list that takes every byte, and an input ending in 0x10, 0x02. At present U16() gives 0 and QvxHookFailWritesAfter receives 0. With the last two bytes read again, U16() gives 0x0210, which is 528, and writes start to fail after 2112 bytes, well into the records of a larger file. If bytes are left after the list, both versions read the same amount, even when only one byte remains.

The bounds are simple. A fault kind other than 0 means the second input byte exists, so stepping back two bytes always stays inside the data; the helper still clamps at 0 for shorter data. Seeks need only one byte, so they step back one. An immediate failure stays reachable through a last pair of zero bytes, and the scale factors and the modulo 12 do not change.

The fourth problem is the result check. A code outside kResults is forgiven when withOption is set, g_stopAt is not 0 and rc equals g_stopValue. None of this says that Disp was passed, or that it was called often enough to stop anything. With how equal to 0x41 there is an option record and a stop position but no callback, so if g_stopValue happened to be 21, an unexpected result 21 would pass. Comparing g_dispCalls with g_stopAt closes this: Disp gives the stop value exactly at call g_stopAt, so the value is acceptable only once that many calls have been made. Without an option record or a callback the count should stay at 0, which makes the separate withOption test unnecessary.

I do not go further and demand that a stop always ends in g_stopValue. ReportProgressEnd ignores the answer to its last call, so a stop requested there rightly ends in 0. Requiring more would report correct runs. The stricter acceptance cannot affect a correct writer, because a code that is neither in kResults nor answered by the callback is already described as a finding.

Finally, the verbose line should print the fault amount and the two inherited values, since someone studying a replay needs them next to the stop position. To pin the behaviour down, I would replay one input alone and again after several others and compare the verbose lines and result codes, then do the same across two compilers. An input with fault kind 2 whose list uses every byte should show a non-zero amount whenever its last two bytes are not both zero.

@@ -11,6 +11,12 @@
 // with FreePictureList, under option records, progress answers, memory caps
 // and failing writes or seeks that the input chooses too.
 //
+// A saved input has to give its run again, alone and in another build. So no
+// expression reads the input twice in an order that the compiler may choose,
+// and the two values that the writer carries from one conversion to the next
+// (the orientation and the last progress value) are set from the input, not
+// left over from the inputs that ran before.
+//
 // Besides the sanitizers' reports, these broken invariants are findings (the
 // harness prints what broke and calls abort()):
 //   - a result code that the writer does not give (nor the value that Disp
@@ -63,13 +69,24 @@
         return lo | (static_cast<uint32_t>(U16()) << 16);
     }
     bool More() const { return i < n; }
+    // When the input is used up, steps back so that its last count bytes are
+    // read once more (every read past the end gives 0); else does nothing.
+    void Reuse(size_t count)
+    {
+        if (!More()) i = n > count ? n - count : 0;
+    }
     // A coordinate: mostly a 16-bit value or a small fraction, sometimes a
     // value beyond the 16-bit range, now and then any float.
     FLOAT Coord()
     {
         uint8_t sel = U8();
         if (sel < 160) return static_cast<FLOAT>(static_cast<int16_t>(U16()) % 1200);
-        if (sel < 200) return static_cast<FLOAT>(static_cast<int16_t>(U16())) + U8() / 256.0f;
+        if (sel < 200) {
+            // The whole part is read first: the operands of a single sum
+            // could be read in either order.
+            FLOAT whole = static_cast<FLOAT>(static_cast<int16_t>(U16()));
+            return whole + U8() / 256.0f;
+        }
         if (sel < 240) return static_cast<FLOAT>(static_cast<int32_t>(U32()) % 5000000);
         uint32_t bits = U32();
         FLOAT f;
@@ -198,7 +215,15 @@
         n->angle = r.Angle();
         n->xScale = r.Scale();
         n->yScale = r.Scale();
-        n->penColor = r.U8() < 200 ? RGB(r.U8(), r.U8(), r.U8()) : r.U32();
+        if (r.U8() < 200) {
+            // One statement each: arguments are evaluated in any order.
+            BYTE red = r.U8();
+            BYTE green = r.U8();
+            BYTE blue = r.U8();
+            n->penColor = RGB(red, green, blue);
+        } else {
+            n->penColor = r.U32();
+        }
         n->patternColor = r.U32();
         n->penWidth = static_cast<SHORT>(r.U8() < 200 ? r.U8() % 8 : r.U16());
         n->penWidthY = static_cast<SHORT>(r.U8() % 3);
@@ -408,6 +433,46 @@
     }
 }
 
+// What a host's earlier conversions leave to the next one: the writer keeps
+// the last orientation when a picture decides none, and does not report a
+// progress value that equals the last one reported. Bits 0-1 of the choice
+// give the orientation, bits 2-3 the last progress value.
+void SetInherited(int choice, const FILTEROPTION &opt)
+{
+    const WORD last[] = {0, opt.start, opt.end, 0xFFFF};
+    picState.nOrientation = static_cast<SHORT>(choice & 3);
+    picState.wLastProgress = last[(choice >> 2) & 3];
+}
+
+// Sets the fault of the given kind (1 memory cap, 2 failing writes, 3 failing
+// seeks, else none) and returns its amount. The amount follows the list in
+// the input; when the list has taken every byte, the last bytes of the input
+// give it, so that the fault does not always strike at once.
+long ApplyFault(Recipe &r, int kind)
+{
+    long amount = 0;
+    switch (kind) {
+    case 1:
+        r.Reuse(2);
+        amount = r.U16() * 4L;
+        QvxHookSetMemoryLimit(QvxHookMemoryInUse() + static_cast<size_t>(amount));
+        break;
+    case 2:
+        r.Reuse(2);
+        amount = r.U16() * 4L;
+        QvxHookFailWritesAfter(amount);
+        break;
+    case 3:
+        r.Reuse(1);
+        amount = r.U8() % 12;
+        QvxHookFailSeeksAfter(amount);
+        break;
+    default:
+        break;
+    }
+    return amount;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -424,7 +489,9 @@
     size_t blocks = QvxHookBlocksInUse();
     Recipe r{data, size};
 
-    // The conversion's circumstances come first in the input.
+    // The conversion's circumstances come first in the input; only the amount
+    // of a fault is read after the list (ApplyFault). Of the fault byte, bits
+    // 0-2 are the kind of fault and bits 3-6 the inherited values.
     uint8_t how = r.U8();
     uint8_t faults = r.U8();
     FILTEROPTION opt{};
@@ -449,15 +516,12 @@
         return 0;
     }
 
-    switch (faults & 7) {
-    case 1: QvxHookSetMemoryLimit(QvxHookMemoryInUse() + r.U16() * 4u); break;
-    case 2: QvxHookFailWritesAfter(static_cast<long>(r.U16()) * 4); break;
-    case 3: QvxHookFailSeeksAfter(r.U8() % 12); break;
-    default: break;
-    }
+    SetInherited(faults >> 3, opt);
+    long amount = ApplyFault(r, faults & 7);
     if (std::getenv("QVX_FUZZ_VERBOSE")) {
-        std::fprintf(stderr, "option %d disp %d stop %d/%d faults %d, kinds:", withOption, opt.Disp != nullptr, g_stopAt,
-                     g_stopValue, faults & 7);
+        std::fprintf(stderr, "option %d disp %d stop %d/%d faults %d/%ld inherited %d/%d, kinds:", withOption,
+                     opt.Disp != nullptr, g_stopAt, g_stopValue, faults & 7, amount, picState.nOrientation,
+                     picState.wLastProgress);
         PrintKinds(list, 0);
         std::fprintf(stderr, "\n");
     }
@@ -468,7 +532,10 @@
 
     bool known = false;
     for (short k : kResults) known = known || rc == k;
-    if (!known && !(withOption && g_stopAt != 0 && rc == g_stopValue)) Finding("result code", rc);
+    // The stop value is a result only when Disp has really answered it, which
+    // it does at call g_stopAt.
+    bool stopped = g_stopAt != 0 && g_dispCalls >= g_stopAt;
+    if (!known && !(stopped && rc == g_stopValue)) Finding("result code", rc);
     if (QvxHookBlocksInUse() != blocks) Finding("platform blocks left in use", static_cast<long>(QvxHookBlocksInUse()));
     if (rc == 0) CheckFile();
     std::remove(g_out.c_str());
